When the World stops, is destroyed or saves, one exception cuts the whole sequence short. If the running game's save throws, the game data and settings are not written, the grid stays loaded, and Graphics, Physics and the Processing are not stopped. If Physics throws while it is destroyed, the World worker is never listed for the exit sequence to join.

A failing step should be logged by name and the remaining steps should still run. Stop and destroy should then pass on the first exception they met. `saveWorld()` should answer false when a save throws.

The take-down code in this container is a set of plain statement sequences. The stop stage closes the network, saves, unloads the grid, and then stops Graphics, Physics and the Processing. The destroy stage destroys Physics and Graphics, stops and destroys the Processing, stops the sound engine, and finally lists the worker in the game state. Nothing in these sequences expects a statement to throw, so the first exception leaves the function and everything after it is skipped.

That matters more here than in ordinary code, because the later statements do not depend on the success of the earlier ones. Settings can be written even if the running game could not be, and Physics can be stopped even if the grid failed to unload. Several of these steps are also callbacks from `m_Parts`, such as `saveRunningGame` and `unloadGrid`. They do file work or wait for other threads, probably, so an exception from them is a realistic event.

Take a stop in which `m_Parts.saveRunningGame` throws `std::runtime_error("disk full")` while a world is active. Under the present lines the exception leaves `saveWorld()` before `data->save()` and `m_Options->saveSettings()` are reached. It then leaves the stop stage as well, so `unloadGrid`, both `runStop()` calls and `processing->stop()` never happen. Even the error line about an incomplete save is missing, because it is printed only when `saveWorld()` returns false.

With the new lines the same exception is caught around that one step, and the log gets `World save: step "running game" failed: disk full`. The game data and the settings are still written. The local `saved` is still true at the end, because the assignment never completed, but `hasFailed()` is true, so `saveWorld()` returns false. The stop stage prints its existing error message and goes on with the grid, Graphics, Physics and the Processing.

The second example is the destroy stage with `physics->runDestroy()` throwing. Today Graphics is not destroyed, the Processing and the sound engine are not taken out of the World, and `addWorkerToStop(getWorker())` is never called. The game state joins the workers on that list at exit, so a worker missing from it is a worker the exit sequence does not know about. With the new lines the remaining steps run, the worker is listed, and only then does the Physics exception leave the stage.

I want one small helper for this instead of a try block around each statement. Written out by hand, the stop stage alone would need six try blocks, each with two handlers, and the order of the steps would be hard to see. `StageSteps` lives in the anonymous namespace, takes a name and a callable for each step, and keeps the sequence readable from top to bottom. It is a local object in each function, so the class declaration of `World` does not change.

The main design question is what happens to the exception afterwards. Swallowing it in the stages would be simple, but today the caller of a stage sees a failure as an exception, and hiding it would make a broken shutdown look like a clean one. The worker also has a crash question for the user, which probably depends on an exception escaping from the task. I therefore keep the first exception and rethrow it at the end of the stage. The first is the right one to keep, since later failures are often consequences of it, and each of them still has its own log line.

`saveWorld()` is the deliberate exception to that rule. It already reports trouble through its return value, and its declared contract is that the other files are still written and that the result is false when anything failed. Turning a throwing save into false fulfils that contract. A caller that calls it directly notices one difference, namely that it gets false where an exception came out before. For the stop stage this means that a failed save ends in the error message and no longer aborts the stage.

There is a detail in how the exception is captured. `std::current_exception()` gives the exception only while a handler is active, and after the catch block it would give a null pointer. For that reason `keepFailure` is called from inside both handlers, and it stores the pointer before it logs. The `catch (...)` handler is there because a callback may throw something that is not derived from `std::exception`, and such a failure must not cut the sequence short either.

Not everything should be split into separate steps. In the destroy stage, `processing->stop()` and `processing->destroy()` belong together, because destroying a Processing that has not stopped goes against the order its stages are meant to run in. They form one step, so if the stop throws, the destroy is skipped as it is today, while the sound engine is still stopped and the worker is still listed.

I also considered whether carrying on can do harm. If closing the network fails, a peer might in theory still change the world while it is being saved, but a save in that state is better than no save at all. If the grid fails to unload, Graphics stops while chunks may still exist. That is not ideal, but the alternative today is that Graphics, Physics and the Processing all stay up, which is worse for a program that is trying to exit.

`stopNetwork()` needs the same treatment internally, because an exception from `host->stop()` currently leaves the client open. It runs its two parts as steps and rethrows the first failure, so the stop stage learns about it too. The result is two log lines for one network failure, one naming the LAN host or client and one naming the network step of the stop. I accept that, since the alternative is a special case in the helper just to avoid one line.

When nothing throws, the behaviour stays as it is. The steps run on the same thread and in the same order, each optional part is still checked before it is called, and `rethrowFirst()` does nothing without a kept exception. I use `GRELK_WARN` for a failed step, because the stages pass the exception on and a failed save leads to the stop stage's own error message. The only new include is `<exception>`.

A test can build a World with a `saveRunningGame` that throws and an `unloadGrid` that records its call. With an active world, `saveWorld()` must return false and the settings must still be written, and a stop must still reach `unloadGrid`. A second test should let `unloadGrid` throw and check that the Processing is stopped all the same. How that exception arrives at the caller of the stop depends on how the container runs its stages, so the expectation there still has to be checked against the container.

@@ -2,6 +2,8 @@
 // its message handlers, the exit promise and the save at stop. The tick is
 // in WorldTick.cpp.
 #include "game/app/World.h"
+
+#include <exception>
 
 #include "framework/Entity.h"
 #include "framework/Gamestate.h"
@@ -43,6 +45,40 @@
 
 std::shared_ptr<GameData> gameData() { return Gamestate::get().getGameData(); }
 
+// Runs the steps of a take-down or a save one after the other. A step that
+// throws is logged and the later steps still run; the first exception is
+// kept, so that the caller can be told once every step has had its turn.
+class StageSteps {
+ public:
+  explicit StageSteps(const char* stage) : m_Stage(stage) {}
+
+  template <class Step>
+  void run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      keepFailure(name, failure.what());
+    } catch (...) {
+      keepFailure(name, "unknown exception");
+    }
+  }
+
+  bool hasFailed() const { return m_First != nullptr; }
+  void rethrowFirst() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  // Called from a handler only: there the exception is the current one.
+  void keepFailure(const char* name, const char* reason) {
+    if (!m_First) m_First = std::current_exception();
+    GRELK_WARN("World " << m_Stage << ": step \"" << name << "\" failed: " << reason);
+  }
+
+  const char* const m_Stage;
+  std::exception_ptr m_First;
+};
+
 }  // namespace
 
 World::World(const std::shared_ptr<Options>& options, WorldParts parts)
@@ -157,8 +193,10 @@
     client = m_NetworkClient;
   }
   // No peer changes the world while it is saved and taken down.
-  if (host) host->stop();
-  if (client) client->close();
+  StageSteps steps("network stop");
+  if (host) steps.run("LAN host", [&host] { host->stop(); });
+  if (client) steps.run("LAN client", [&client] { client->close(); });
+  steps.rethrowFirst();
 }
 
 void World::createSoundEngine() {
@@ -232,19 +270,32 @@
     return;
   }
 
-  stopNetwork();
-  if (!saveWorld()) {
-    GRELK_ERROR("The game could not be saved completely at exit; files that failed keep their last saved state");
-  }
-  if (m_Parts.unloadGrid) m_Parts.unloadGrid();
-  if (graphics) graphics->runStop();
-  if (physics) physics->runStop();
-  if (const ProcessingPtr processing = getMessageService()) processing->stop();
+  // One part that fails must not leave the others running or unsaved; the
+  // first failure goes on to the caller once everything has been tried.
+  StageSteps steps("stop");
+  steps.run("network", [this] { stopNetwork(); });
+  steps.run("save", [this] {
+    if (!saveWorld()) {
+      GRELK_ERROR("The game could not be saved completely at exit; files that failed keep their last saved state");
+    }
+  });
+  if (m_Parts.unloadGrid) steps.run("grid unload", [this] { m_Parts.unloadGrid(); });
+  if (graphics) steps.run("Graphics", [&graphics] { graphics->runStop(); });
+  if (physics) steps.run("Physics", [&physics] { physics->runStop(); });
+  steps.run("Processing", [this] {
+    if (const ProcessingPtr processing = getMessageService()) processing->stop();
+  });
+  steps.rethrowFirst();
 }
 
 void World::destroyStage() {
-  if (const std::shared_ptr<Physics> physics = getPhysics()) physics->runDestroy();
-  if (const std::shared_ptr<Graphics> graphics = getGraphics()) graphics->runDestroy();
+  StageSteps steps("destroy");
+  steps.run("Physics", [this] {
+    if (const std::shared_ptr<Physics> physics = getPhysics()) physics->runDestroy();
+  });
+  steps.run("Graphics", [this] {
+    if (const std::shared_ptr<Graphics> graphics = getGraphics()) graphics->runDestroy();
+  });
   ProcessingPtr processing;
   std::shared_ptr<framework::engine::SoundEngine> sound;
   {
@@ -257,13 +308,18 @@
   // in a later pass, and a destroy queued before that pass runs inside its
   // grid unload, whose wait serves the World thread's queue.
   if (processing) {
-    processing->stop();
-    processing->destroy();
-  }
-  if (sound) sound->stop();
+    // One step: only a Processing that has stopped may be destroyed.
+    steps.run("Processing", [&processing] {
+      processing->stop();
+      processing->destroy();
+    });
+  }
+  if (sound) steps.run("sound engine", [&sound] { sound->stop(); });
   // The game state keeps its own handle of the Processing; the exit
-  // sequence joins this worker before anything it uses is released.
+  // sequence joins this worker before anything it uses is released. It is
+  // listed even when a step above has failed.
   Gamestate::get().addWorkerToStop(getWorker());
+  steps.rethrowFirst();
 }
 
 // ---------------------------------------------------------------- parts
@@ -365,12 +421,20 @@
 bool World::saveWorld() {
   bool saved = true;
   const std::shared_ptr<GameData> data = gameData();
-  if (data && data->isWorldActive()) {
-    if (m_Parts.saveRunningGame) saved = m_Parts.saveRunningGame(*this) && saved;
-  }
-  if (data) saved = data->save() && saved;
-  if (m_Options) saved = m_Options->saveSettings() && saved;
-  return saved;
+  StageSteps steps("save");
+  steps.run("running game", [&] {
+    if (data && data->isWorldActive()) {
+      if (m_Parts.saveRunningGame) saved = m_Parts.saveRunningGame(*this) && saved;
+    }
+  });
+  steps.run("game data", [&] {
+    if (data) saved = data->save() && saved;
+  });
+  steps.run("settings", [&] {
+    if (m_Options) saved = m_Options->saveSettings() && saved;
+  });
+  // A save that threw counts as a failed one; the answer says so.
+  return saved && !steps.hasFailed();
 }
 
 bool World::loadWorld() {
